The range checks in the port tests can pass while the rule they state is broken. COM 0 and COM 17 are expected to give an empty path, but neither has a link in the test folder, so a link lookup that ignores the range goes unnoticed. The "limits" row holds just -32768. The read-back of the stored form dereferences the first line unchecked and leaves out the port dialog's reading. Please make these tests pin both ends of 1 to 16 and of the signed 16-bit range, for both readings, so that a wrong bound fails clearly.

The weakest check is in whereComNLeads. It expects an empty path for 0 and 17, but the folder holds only com2, com4 and the capitalised COM6. The header's contract for comDevicePath is that a ports/comN path wins when it exists, that /dev/ttyS(n-1) follows otherwise, and that any n outside 1..16 gives an empty path. The test sees the last rule only where no link competes with it. If the function looked for the link first and applied the range only to the fallback, the calls for 0 and 17 would still return an empty string.

The remedy is to give the refused numbers links of their own. With com-1, com0 and com17 present in ports/, only the range can make the result empty. For n = 17, a function that looks for the link first returns an empty path under the present setup, and the check passes. With the link in place it returns ports/com17, and the comparison fails. A correct function returns an empty path in both cases. I include -1 because a test for zero alone would accept a condition written as n == 0.

The accepted ends of that range need the same care. COM 16 is checked only through the fallback, and COM 1 is not checked beside it. I want COM 1 to give /dev/ttyS0 while it has no link. After the fallback checks, com1 and com16 get links, and both calls must then return the link path. The order matters here, because creating those links earlier would destroy the existing ttyS15 check.

The number text has a similar gap. The row called "limits" contains -32768 and nothing for the other end. The refusal next to it, 32767.5, shows that a value above the range is rejected, but not that 32767 itself is accepted. Nothing refuses a value just below the range either. If the lower bound were missing, "-32769" would typically wrap to 32767 in a qint16, and no present row would notice. A new row requires that text to be refused, and further rows accept 32767 and refuse 32768.

Rounding at the ends deserves its own rows, because the bound and the rounding interact there. -32767.5 lies halfway between -32767 and -32768, and half to even picks -32768, which is still in range. That is the opposite outcome to 32767.5, which rounds to 32768 and is refused. 32766.75 rounds up to 32767 and must be accepted. I leave out texts such as 32767.25 and -32768.5, because the header does not say explicitly whether the range applies before or after rounding, and I do not want a test to settle that on its own.

In storedFormReadsBack, the loop applies * directly to the result of firstLine. If firstLine ever returned nullopt for a written form, the test would have undefined behaviour instead of a reported failure. Holding the optional in a variable and checking it with QVERIFY2 solves that, and the message can carry the port number, since a loop does not otherwise say which value failed. I considered turning the loop into a data table, but six values with a named message do not need another slot.

That loop also follows only the main window's path. The port dialog reads the last non-empty line, and its text probably goes through portNumberFromText afterwards. For 3, the stored bytes are a blank, the digit and CR LF, so the dialog's line is " 3", and portNumberFromText must accept the leading blank and return 3. Checking both readings on the same content covers the blank that formatPortFile writes for the sign. Adding 32767 and -32768 to the values, together with their exact stored bytes, ties the file form to the same 16-bit range.

All new expectations come from the header comments or from rules that the neighbouring checks already state, so the program should satisfy them as it stands. Existing expectations stay, although the "limits" row becomes "lower limit" now that it has a counterpart. The comment about reading back has to name both readers, and the one about numbers outside 1 to 16 has to mention the links, because otherwise someone could take them for leftovers and remove them.

@@ -91,12 +91,24 @@
     void storedFormReadsBack()
     {
         // Positive numbers are written with a leading blank and CR LF, while -5 gets no blank.
-        // Each written form must read back through portNumberFromFirstLine as the same number.
         QCOMPARE(formatPortFile(7), "\x20\x37\x0d\x0a"_ba);
         QCOMPARE(formatPortFile(12), "\x20\x31\x32\x0d\x0a"_ba);
         QCOMPARE(formatPortFile(-5), "-5\r\n"_ba);
-        for (int port : {0, 3, 16, -5})
-            QCOMPARE(portNumberFromFirstLine(*firstLine(formatPortFile(port))), QString::number(port));
+        QCOMPARE(formatPortFile(32767), " 32767\r\n"_ba);
+        QCOMPARE(formatPortFile(-32768), "-32768\r\n"_ba);
+        // Each written form must read back as the same number, both from the first line as the
+        // main window takes it and from the last non-empty line as the port dialog does, up to
+        // the ends of the 16-bit range.
+        for (int port : {0, 3, 16, -5, 32767, -32768}) {
+            const QByteArray name = QByteArray::number(port);
+            const QByteArray content = formatPortFile(port);
+            const auto line = firstLine(content);
+            QVERIFY2(line.has_value(), name.constData());
+            QCOMPARE(portNumberFromFirstLine(*line), QString::number(port));
+            const auto number = portNumberFromText(lastNonEmptyLine(content));
+            QVERIFY2(number.has_value(), name.constData());
+            QCOMPARE(int(*number), port);
+        }
     }
 
     void numberTextAsCommPort_data()
@@ -111,7 +123,14 @@
         QTest::newRow("half to even, up") << u"3.5"_s << 4 << true;
         QTest::newRow("above half") << u"2.51"_s << 3 << true;
         QTest::newRow("negative half") << u"-2.5"_s << -2 << true;
-        QTest::newRow("limits") << u"-32768"_s << -32768 << true;
+        // Both ends of the range are accepted, whether the text names them or rounds to them, and
+        // the next whole number beyond each end is refused.
+        QTest::newRow("lower limit") << u"-32768"_s << -32768 << true;
+        QTest::newRow("upper limit") << u"32767"_s << 32767 << true;
+        QTest::newRow("rounds to lower limit") << u"-32767.5"_s << -32768 << true;
+        QTest::newRow("rounds to upper limit") << u"32766.75"_s << 32767 << true;
+        QTest::newRow("below lower limit") << u"-32769"_s << 0 << false;
+        QTest::newRow("above upper limit") << u"32768"_s << 0 << false;
         // The range is signed 16-bit. 32767.5 rounds to 32768 and is refused rather than wrapped.
         QTest::newRow("rounds out of range") << u"32767.5"_s << 0 << false;
         QTest::newRow("very long") << QString(5000, u'9') << 0 << false;
@@ -145,6 +164,10 @@
         QVERIFY(QFile::link(u"/dev/null"_s, ports + u"/com2"_s));
         QVERIFY(QFile::link(dir.path() + u"/unplugged"_s, ports + u"/com4"_s));
         QVERIFY(QFile::link(u"/dev/null"_s, ports + u"/COM6"_s));
+        // Numbers outside 1 to 16 get a link too, so that only the range can refuse them.
+        QVERIFY(QFile::link(u"/dev/null"_s, ports + u"/com-1"_s));
+        QVERIFY(QFile::link(u"/dev/null"_s, ports + u"/com0"_s));
+        QVERIFY(QFile::link(u"/dev/null"_s, ports + u"/com17"_s));
 
         QCOMPARE(comDevicePath(2, dir.path()), ports + u"/com2"_s);
         // An adapter that is unplugged right now still means that port.
@@ -153,7 +176,14 @@
         // COM 16 gives ttyS15.
         QCOMPARE(comDevicePath(6, dir.path()), u"/dev/ttyS5"_s);
         QCOMPARE(comDevicePath(16, dir.path()), u"/dev/ttyS15"_s);
-        // Numbers outside 1 to 16 give an empty path.
+        QCOMPARE(comDevicePath(1, dir.path()), u"/dev/ttyS0"_s);
+        // Once they have a link, the two ends of the range lead to it like any other number.
+        QVERIFY(QFile::link(u"/dev/null"_s, ports + u"/com1"_s));
+        QVERIFY(QFile::link(u"/dev/null"_s, ports + u"/com16"_s));
+        QCOMPARE(comDevicePath(1, dir.path()), ports + u"/com1"_s);
+        QCOMPARE(comDevicePath(16, dir.path()), ports + u"/com16"_s);
+        // Numbers outside 1 to 16 give an empty path, although these have a link in ports/.
+        QCOMPARE(comDevicePath(-1, dir.path()), QString());
         QCOMPARE(comDevicePath(0, dir.path()), QString());
         QCOMPARE(comDevicePath(17, dir.path()), QString());
     }
